WideUpperChar and WideLowerChar skip part of the Greek and Cyrillic letters they are meant to handle. Heta, archaic sampi, digamma, stigma, koppa, sho, san, yot, the kai symbol, the lunate sigmas, the Coptic letters at U+03E2..U+03EF and the Cyrillic palochka come back unchanged in both directions. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have no upper case, and the capital theta symbol has no lower case. Please give these letters their standard simple Unicode case partners, so caseless matching works for them. Letters that already convert must keep their results.

WideUpperChar and WideLowerChar fold one UTF-16 code unit at a time. Above the Latin-1 part they consult two tables: kAlternating, where upper and lower case alternate by parity, and kShifted, where the lower-case letters lie a fixed distance above the upper-case ones. A few pairs that fit neither table are written as plain if statements. Anything that matches none of these is returned as it came.

The declaration promises the simple letter pairs of Latin Extended-A, Greek and Cyrillic. For Greek, the tables hold only the modern alphabet and its accented letters. kAlternating jumps from 0x017E straight to 0x0460, so it has no Greek row, and kShifted stops at 0x03AB before it turns to Cyrillic. The archaic and Coptic letters in the same block therefore have no case. In Cyrillic, the palochka falls into the gap between the rows that end at 0x04BF and start at 0x04C1.

Two inputs show the effect. WideUpperChar(0x03E3), the small Coptic shei, finds no alternating row, equals none of the single codes and lies in no shifted range, so the result is 0x03E3 itself. With the new row 0x03D8..0x03EF, the code is odd, so it counts as lower case and gives 0x03E2. WideLowerChar(0x04C0) returns 0x04C0 today. With a shifted range of distance 0x0F it gives 0x04CF, and upper-casing 0x04CF leads back to 0x04C0.

Most of the missing letters fit the tables as they are designed. Heta and archaic sampi at 0x0370..0x0373, Pamphylian digamma at 0x0376, the run 0x03D8..0x03EF and san at 0x03FA all put the upper case on the even code. Sho is the exception, with its capital on the odd code 0x03F7, so its row needs upperEven set to false. These five rows need no new logic, because the parity test in both functions already handles either arrangement.

The lunate sigmas do not fit kShifted as it stands. Their capitals were assigned after the small letters were already in place, so the lower case lies below the upper case: 0x03F9 pairs with 0x03F2, and 0x03FD..0x03FF pair with 0x037B..0x037D. The field delta is a char16_t, which cannot hold a negative distance. I make it an int. The comparisons add it to a char16_t, which promotes to int anyway, so the range tests keep their meaning, and the cast back to char16_t after the subtraction or addition is already there.

With a signed distance, the alternative of adding more if statements loses its appeal. Each such pair needs one line in WideUpperChar and a mirrored line in WideLowerChar, and nothing keeps the two in step. A range of length one does the same job from a single row. For that reason I also move the existing pairs 0x0386 with 0x03AC and 0x038C with 0x03CC into kShifted, with distances 0x26 and 0x40. Their results stay the same, and both directions read from one place.

The symbol forms are a different matter, since they are not pairs. The beta symbol 0x03D0 upper-cases to 0x0392, but 0x0392 lower-cases to the ordinary beta 0x03B2, not back to the symbol. The final sigma 0x03C2 already behaves this way today, going to 0x03A3, which lowers to 0x03C3. I give such letters a small one-way table for each direction. The final sigma moves into the upper-casing table together with the symbols for beta, theta, phi, pi, kappa, rho and epsilon. The lower-casing table has one entry, the capital theta symbol 0x03F4, which goes to 0x03B8.

These one-way mappings matter for caseless comparison. Two strings that differ only in 0x03D0 against 0x03B2 now meet at 0x0392 when both are upper-cased. That is the result the standard simple mapping gives, and it matches how the final sigma is treated already. Lower-casing alone does not bring the two together, because 0x03D0 is itself a lower-case letter and stays put. That is correct for a function that converts case rather than performing full folding.

Lookup order deserves some care. Today the single codes are tested before the shifted ranges. In WideUpperChar I put the one-way table after the ranges, so ordinary small Greek and Cyrillic letters, which are by far the most common, do not pay for eight extra comparisons. This is safe only if no one-way source code also lies in a range. The codes 0x03C2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1 and 0x03F5 are all outside every alternating and shifted range, so the order has no influence on the result.

The Greek block is now crowded, though. Within 0x03F0..0x03FF there are alternating rows, negative shifts, one-way sources and 0x03F3 as the partner of 0x037F. A wrong digit in one row could make two rows claim the same code, and the first match would win without any sign of trouble. The tables are constexpr, so I let the compiler check them: each alternating range must start on an upper-case code and end on a lower-case one, no code may be claimed twice, and each one-way entry must start outside the ranges and lead to a code that one range claims.

The check walks the codes from 0x0100 to 0x052F, which is the end of the last alternating range and beyond every shifted one. That is 1072 codes against fewer than thirty rows, so it should remain well within the usual compiler limits for constant evaluation. Walking the full 16-bit range would be simpler to explain, but it multiplies the work by about sixty and may run into those limits. At run time the check costs nothing.

Some codes must stay without a mapping. The small iota and upsilon with dialytika and tonos, 0x0390 and 0x03B0, have no single-unit capital and remain unchanged in both directions. The unassigned code 0x03A2 still sits in the gap between the two main capital ranges. The reversed lunate epsilon symbol 0x03F6 and the letter 0x03FC have no partner either. None of these falls into a new row: the sho row ends at 0x03F8, the san row ends at 0x03FB, and the reversed and dotted capital lunate sigmas start at 0x03FD.

Callers will notice the difference for these letters and for no others. Caseless comparison of wide text in the connection code probably goes through these functions, and there strings that contain such letters now compare equal across case and may sort to a different position. That is the purpose of the change. The byte functions, such as AnsiCompareText and AnsiUpperCase, do not read these tables, so the byte-wise lists and keys built with them are unaffected.

A test should pin one pair from every new row in both directions, with both ends for the longer runs: 0x0370 with 0x0371, 0x03EE with 0x03EF, 0x03F7 with 0x03F8, 0x03F9 with 0x03F2, 0x03FF with 0x037D and 0x04C0 with 0x04CF. It should check each one-way entry, including that 0x03D0 goes to 0x0392 and that 0x0392 still lowers to 0x03B2. It should also hold the moved letters 0x0386, 0x038C and 0x03C2 to their present results, and confirm that 0x0390, 0x03A2 and 0x03FC come back unchanged.

@@ -177,20 +177,38 @@
 
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-};
-
-// Ranges whose lower-case letters lie `delta` above the upper-case ones.
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false},
+    // Greek: heta and archaic sampi; Pamphylian digamma; archaic koppa, stigma,
+    // digamma, koppa, sampi and the Coptic letters; sho; san.
+    {0x0370, 0x0373, true},  {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true},
+    // Cyrillic.
+    {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
+};
+
+// Ranges whose lower-case letters lie `delta` above the upper-case ones, or
+// below them where `delta` is negative. A single pair is a range of length one.
 struct ShiftedRange {
   char16_t firstUpper;
   char16_t lastUpper;
-  char16_t delta;
+  int delta;
 };
 
 constexpr ShiftedRange kShifted[] = {
-    {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F}, {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+    {0x037F, 0x037F, 0x74},   // yot
+    {0x0386, 0x0386, 0x26},   // alpha with tonos
+    {0x0388, 0x038A, 0x25},   // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x40},   // omicron with tonos
+    {0x038E, 0x038F, 0x3F},   // upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x20},   // alpha to rho
+    {0x03A3, 0x03AB, 0x20},   // sigma to omega, iota and upsilon with dialytika
+    {0x03CF, 0x03CF, 0x08},   // kai symbol
+    {0x03F9, 0x03F9, -0x07},  // lunate sigma
+    {0x03FD, 0x03FF, -0x82},  // reversed and dotted lunate sigmas
+    {0x0400, 0x040F, 0x50},   // Cyrillic ie with grave to dzhe
+    {0x0410, 0x042F, 0x20},   // Cyrillic a to ya
+    {0x04C0, 0x04C0, 0x0F},   // palochka
 };
 
 const AlternatingRange* FindAlternating(char16_t c) {
@@ -198,6 +216,60 @@
     if (c >= r.first && c <= r.last) return &r;
   return nullptr;
 }
+
+// Variant letters that borrow the case partner of another letter. The partner
+// maps back to that other letter, so each entry works in one direction only.
+struct OneWayCase {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr OneWayCase kUpperOnly[] = {
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // lunate epsilon symbol
+};
+
+constexpr OneWayCase kLowerOnly[] = {
+    {0x03F4, 0x03B8},  // capital theta symbol
+};
+
+// How often the two range tables claim `c`, as an upper- or a lower-case letter.
+constexpr int CountClaims(char16_t c) {
+  int n = 0;
+  for (const auto& r : kAlternating)
+    if (c >= r.first && c <= r.last) ++n;
+  for (const auto& r : kShifted) {
+    if (c >= r.firstUpper && c <= r.lastUpper) ++n;
+    if (c >= r.firstUpper + r.delta && c <= r.lastUpper + r.delta) ++n;
+  }
+  return n;
+}
+
+// The lookups take the first match, so no code may be claimed twice.
+constexpr bool CaseTablesAreSound() {
+  for (const auto& r : kAlternating) {
+    // Whole pairs only: the first code is upper case and the last one lower case.
+    if (((r.first & 1) == 0) != r.upperEven) return false;
+    if (((r.last & 1) == 0) == r.upperEven) return false;
+  }
+  // No range reaches beyond 0x052F.
+  for (char16_t c = 0x0100; c <= 0x052F; ++c)
+    if (CountClaims(c) > 1) return false;
+  // A variant has no pair of its own and leads to a letter that has one.
+  for (const auto& v : kUpperOnly)
+    if (CountClaims(v.from) != 0 || CountClaims(v.to) != 1) return false;
+  for (const auto& v : kLowerOnly)
+    if (CountClaims(v.from) != 0 || CountClaims(v.to) != 1) return false;
+  return true;
+}
+
+static_assert(CaseTablesAreSound(), "case tables overlap or split a letter pair");
 
 }  // namespace
 
@@ -210,12 +282,11 @@
     const bool isUpper = ((c & 1) == 0) == r->upperEven;
     return isUpper ? c : static_cast<char16_t>(c - 1);
   }
-  // Single pairs handled outside the tables.
-  if (c == 0x03AC) return 0x0386;
-  if (c == 0x03CC) return 0x038C;
-  if (c == 0x03C2) return 0x03A3;  // final sigma
   for (const auto& r : kShifted)
     if (c >= r.firstUpper + r.delta && c <= r.lastUpper + r.delta) return static_cast<char16_t>(c - r.delta);
+  // The variants lie outside every range, so they can wait until the common letters are done.
+  for (const auto& v : kUpperOnly)
+    if (c == v.from) return v.to;
   return c;
 }
 
@@ -226,8 +297,9 @@
     // An upper code moves one up to its partner.
     return isUpper ? static_cast<char16_t>(c + 1) : c;
   }
-  if (c == 0x0386) return 0x03AC;
-  if (c == 0x038C) return 0x03CC;
+  // The capital theta symbol lowers to the ordinary theta, whose upper case is 0x0398.
+  for (const auto& v : kLowerOnly)
+    if (c == v.from) return v.to;
   // 0x03A3 lowers to 0x03C3 through the range, so upper-casing 0x03C2 and lowering again gives
   // 0x03C3.
   for (const auto& r : kShifted)
